Values passed to the body builders come from the application and are not always clean UTF-8: a Latin-1 title, or one cut in the middle of a character. Today such bytes go into the document as they are, as do encoded surrogates, U+FFFE and U+FFFF, and a conforming control point then rejects the whole body. In escaped text they should come out as U+FFFD, like stray control bytes do, with the rest of the value intact. An action response whose service type contains any of them should not be built. Well-formed text must come out unchanged.

AppendEscaped walks the value one char at a time. It handles the five markup characters and tab, LF and CR by name, and its default branch replaces any other byte below 0x20 with U+FFFD. Everything else is copied as it stands. The comment above the function gives the reason for the replacement: a single character that XML 1.0 forbids makes the control point refuse the document whole.

That reason applies equally to input the default branch does not look at. Every byte from 0x80 upwards passes the `< 0x20` test and is copied, whether or not it belongs to a UTF-8 character. The replacement itself is written as the three bytes EF BF BD, so the output is clearly meant to be UTF-8, and a byte that does not decode is a fatal error for a conforming parser. XML 1.0 also excludes surrogates, U+FFFE and U+FFFF, and their three-byte encodings get through for the same reason.

The cause is that the decision is made per byte, while legality is a property of the character. No extra comparison in the default branch can fix this, because 0xE9 is fine as the first byte of a complete three-byte sequence and wrong on its own. The loop therefore has to look ahead from each lead byte, decide once for the whole sequence, and then advance by that many bytes.

I put that decision into one helper, ReadCharacter, which returns how many bytes it takes at a position and reports through a bool whether XML 1.0 allows the character. It checks the lead byte pattern, that enough bytes remain, that each following byte is a continuation byte, and that the code point is neither overlong nor above 0x10FFFF. A lead byte that fails any of these checks is taken alone, so the helper always returns at least 1 and the loop always advances. Surrogates, U+FFFE and U+FFFF are complete sequences, so they are taken whole and only marked as not legal.

Taking just one byte on failure matters for what follows it. If a three-byte lead swallowed the next two bytes regardless, a `<` or `&` right after a truncated character would disappear or escape the switch. With one byte at a time, the following character is examined on its own and still gets its entity. The cost is that a broken sequence may give several replacement characters instead of one, which I accept because it keeps the rule simple and loses no good text.

Take the value with bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output is those same four bytes, and the lone E9 makes the document undecodable. With the new loop, E9 asks for three bytes and only one remains, so the output is 43 61 66 EF BF BD: "Caf" followed by U+FFFD. The properly encoded form, 43 61 66 C3 A9, decodes to a legal two-byte character and is appended exactly as it came in.

A second case shows the resynchronisation. The bytes E2 82 followed by `<` currently give E2 82 and then `&lt;`. Under the new code E2 fails because `<` is not a continuation byte, 82 fails because it is not a lead byte, and `<` is then seen normally, so the result is two U+FFFD and `&lt;`. By contrast, EF BF BF, which is U+FFFF, goes out unchanged today and becomes a single U+FFFD.

The service type in BuildActionResponse needs a different answer. It is an identifier, and the function already returns an empty string when HasControlByte finds something in it, instead of sending an altered name. If I changed only the escaping, a malformed service type would silently turn into a different namespace containing U+FFFD. So I add HasIllegalCharacter, built on the same helper, and refuse the service type in the same condition. The caller then gets the empty string it already gets for a control byte; SendActionResult probably turns that into its invalid-name result, which is worth checking.

I leave HasControlByte itself alone. It is stricter than XML on purpose, since it also refuses tab, LF, CR and 0x7F, all of which XML 1.0 permits in a document. Folding the two checks into one would blur that difference. In escaped text, 0x7F is still copied through, because ReadCharacter treats every byte from 0x20 to 0x7F as legal, and the default branch copies it today as well.

Rejecting malformed values outright, as for the service type, would be the other obvious choice for text. I decide against it because AppendEscaped returns void and its existing policy for forbidden control bytes is substitution. One bad byte in a title should not cost the control point the rest of the answer. The LastChange code calls the same function for attribute values, entry values and the event namespace, so it gets the same repair without any change to its calls. Its namespace is substituted, not refused, which is still better than an unreadable document.

For well-formed input nothing should move. ASCII characters still take one pass each, the named cases in the switch are untouched, and a legal multi-byte character is appended as one slice with the same bytes. The comment above AppendEscaped speaks only of C0 bytes as the forbidden ones, so it has to be widened to say what is replaced now.

Tests should pin down both directions. Two-, three- and four-byte characters come out byte for byte, including U+FFFD itself and U+10FFFF. A lone continuation byte, a truncated sequence at the end of the value, an overlong C0 80, an encoded surrogate, U+FFFE and a code point above 0x10FFFF each come out with replacements only. One test should place `&` directly after a truncated lead and expect `&amp;`. For BuildActionResponse, a service type with a lone 0xE9 should give an empty string, and one with C3 A9 should still give a body.

@@ -13,6 +13,49 @@
 namespace {
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Bytes taken by the UTF-8 character at text[pos], at least 1. legal tells
+// whether XML 1.0 allows that character in a document. A byte that starts no
+// complete, shortest-form sequence is taken alone and is not legal, so that
+// whatever follows it is still looked at on its own.
+size_t ReadCharacter(const std::string& text, size_t pos, bool& legal) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    legal = false;
+    if (lead < 0x80) {
+        legal = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return 1;
+    }
+    size_t length = 0;
+    unsigned long code = 0;
+    unsigned long smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 1;
+    }
+    if (text.size() - pos < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF)
+        return 1;
+    legal = (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+    return length;
 }
 }  // namespace
 
@@ -26,6 +69,18 @@
 }
 
 namespace {
+// For identifiers, which go out exactly as given or not at all.
+bool HasIllegalCharacter(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool legal = false;
+        pos += ReadCharacter(text, pos, legal);
+        if (!legal)
+            return true;
+    }
+    return false;
+}
+
 bool HasControlByte(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -37,11 +92,15 @@
 
 // Text and attribute content alike. Tab, LF and CR become character
 // references so that attribute normalisation cannot turn them into spaces;
-// the other C0 bytes cannot appear in an XML 1.0 document at all, even as
-// references, so they become U+FFFD rather than a document the control
+// the other C0 bytes, surrogates, U+FFFE and U+FFFF cannot appear in an XML
+// 1.0 document at all, even as references, and bytes that are not UTF-8
+// cannot be decoded. They become U+FFFD rather than a document the control
 // point refuses whole.
 void AppendEscaped(const std::string& value, std::string& out) {
-    for (char c : value) {
+    for (size_t pos = 0, length = 0; pos < value.size(); pos += length) {
+        bool legal = false;
+        length = ReadCharacter(value, pos, legal);
+        const char c = value[pos];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -68,10 +127,10 @@
                 out += "&#13;";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20)
+                if (legal)
+                    out.append(value, pos, length);
+                else
                     out += "\xEF\xBF\xBD";
-                else
-                    out += c;
                 break;
         }
     }
@@ -99,8 +158,8 @@
 
 std::string BuildActionResponse(const std::string& serviceType, const std::string& actionName,
                                 const NameValueList& outArguments) {
-    if (serviceType.empty() || HasControlByte(serviceType) || !IsXmlName(actionName) ||
-        !AllNamesValid(outArguments))
+    if (serviceType.empty() || HasControlByte(serviceType) || HasIllegalCharacter(serviceType) ||
+        !IsXmlName(actionName) || !AllNamesValid(outArguments))
         return std::string();
     std::string body;
     body.reserve(64 + 2 * actionName.size() + serviceType.size() + 32 * outArguments.size());
